The recovery copy benchmark reports one lump time for taking the copy and making the next edit, on a 600 by 220 picture, and always with the writer still holding the copy. When `ratio` goes over its target, nobody can tell whether the taking or the edit got slower. Please report medians for the two parts separately. Also measure the edit made after the writer has let go of the copy, and run both situations on a 1024 by 768 picture as well. The existing `RecoverySnapshot/600x220` run must keep its name, counters and meaning.

The benchmark starts its clock before the copy is taken, and in the lines I am looking at it stops the clock only after the next edit has been drawn, committed and read back. `t` is therefore the sum of two quite different costs. Taking the copy should be cheap, because `canvas.Pair()` returns a snapshot that shares its pixels. The edit is where the copy-on-write happens, because `held` is still alive at that point. Both `ratio` and the iteration time are built from `t`, so a regression in either part looks the same in the output.

The second gap is that `held.reset()` always runs after the clock stops. That is the worst case the header comment describes, and it is the right one to hold to a target. However, an edit may also come after the encoding has finished, and then the copy shares nothing with the canvas any more. Without that run there is no baseline for the edit itself, so I cannot say how much of the worst case is copy-on-write and how much is replaying one pixel onto the companion.

For the split I take two more clock readings. `t0` to `t1` covers the note and the shared copies, and `t2` to `t3` covers `PSet`, `CommitCompanion` and the read of the companion. When the writer is done, the copy is released between `t1` and `t2`, outside both intervals, because in the program the writer's thread would be letting go of it. `t` becomes the sum of the two intervals. In the existing run the only thing between them is one comparison, so `t` still means what it meant, apart from the negligible cost of reading the clock.

I could have timed the two parts in two separate benchmarks, but the edit is only expensive because of the copy taken just before it, so each iteration needs both anyway. Two counters, `takeUs` and `editUs`, keep the parts next to the `ratio` they explain. They are medians like `plainCopyUs`. The median of a sum is not in general the sum of the medians, so the two need not add up exactly to the median behind `ratio`. That is acceptable for figures whose job is to show which part moved.

The picture's size becomes a parameter, and the figures have to follow it. Today the line ends at (590, 210) and the ellipse's rectangle at (400, 200). Written as `width - 10`, `height - 10` and `width - 200`, `height - 20`, they give exactly those values for 600 by 220, so the existing run draws the same picture. For 1024 by 768 the line ends at (1014, 758) and the ellipse's rectangle at (824, 748), so the larger picture is drawn on across its whole area too. The edited pixel stays on row 100 with x between 20 and 519, which lies inside both sizes.

The scale stays 4 for both sizes. The program's own rule picks the largest scale whose square times the area is at most 2^24, and 16 times 786432 is 12582912, so 1024 by 768 still qualifies. At four bytes per pixel its companion takes 50331648 bytes, so `companionMB` reads 48, against about 8.06 for 600 by 220. If a companion cannot be had, the existing check still skips the run with its message.

I register the runs with `BENCHMARK_CAPTURE` rather than `Args`, because `Args` would append the numbers to the name and `RecoverySnapshot/600x220` has to stay as it is. The additional runs are `RecoverySnapshot/600x220/WriterDone`, `RecoverySnapshot/1024x768` and `RecoverySnapshot/1024x768/WriterDone`. Someone who filters on the old name as a plain pattern will now match the `WriterDone` run of that size as well, which is worth knowing but harmless.

The header comment has to change too, since it describes only the worst case and states the target without qualification. The limit of 1.5 should apply to the runs where the writer still holds the copy, while the `WriterDone` runs report `ratio` only for comparison. There is no pass or fail check to write here. What I would look at is that all four runs appear, and that `editUs` is clearly lower in a `WriterDone` run than in its counterpart.

@@ -1,9 +1,11 @@
 // Taking the recovery copy, as the interface thread pays for it: the implicitly shared copies of
 // the picture and its companion (with the note) taken when the copy is due, and the copy-on-write
-// of both at the next edit, made while the writer's thread still holds them (the worst case: an
-// edit within the encoding's time). The yardstick, in the same benchmark: one plain copy of the
-// companion's bytes into a buffer of its size. Target: `ratio` (medians, ours over the yardstick)
-// at most 1.5.
+// of both at the next edit. `takeUs` and `editUs` (medians) tell these two parts apart. In the
+// worst case the edit is made while the writer's thread still holds the copy (an edit within the
+// encoding's time); in the WriterDone runs the writer has let go of it before the edit. The
+// yardstick, in the same benchmark: one plain copy of the companion's bytes into a buffer of its
+// size. Target: `ratio` (medians, ours over the yardstick) at most 1.5 in the worst case; the
+// WriterDone runs report it for comparison only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,19 +24,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void RecoverySnapshot(benchmark::State& st) {
-  Canvas canvas(600, 220);
+// What the writer's thread is doing when the next edit comes: still encoding the copy, or done
+// with it.
+enum class Writer { Encoding, Done };
+
+void RecoverySnapshot(benchmark::State& st, int width, int height, Writer writer) {
+  Canvas canvas(width, height);
   if (!canvas.SetCompanion(4) || canvas.k() != 4) {
     st.SkipWithError("no companion at k = 4");
     return;
   }
-  canvas.Line(10, 10, 590, 210);
-  canvas.Ellipse(100, 20, 400, 200);
+  canvas.Line(10, 10, width - 10, height - 10);
+  canvas.Ellipse(100, 20, width - 200, height - 20);
   canvas.CommitCompanion();
   const qsizetype bytes = canvas.Companion().sizeInBytes();
   std::vector<uchar> plain(size_t(bytes), 0);
   using Clock = std::chrono::steady_clock;
-  std::vector<double> ours, yardstick;
+  std::vector<double> ours, takes, edits, yardstick;
   int step = 0;
   for (auto _ : st) {
     const auto y0 = Clock::now();
@@ -50,24 +56,39 @@
     note.formatName = QStringLiteral("PNG");
     note.taken = QDateTime::currentDateTimeUtc();
     held = RecoveryKeeper::Copy{canvas.Pair(), note};
+    const auto t1 = Clock::now();
+    if (writer == Writer::Done) held.reset();  // untimed: the writer's thread lets go of it
+
     // The next edit: one pixel, committed to the companion as a release does.
+    const auto t2 = Clock::now();
     canvas.PSet(20 + step % 500, 100);
     canvas.CommitCompanion();
     benchmark::DoNotOptimize(canvas.Companion().constBits());
-    const auto t1 = Clock::now();
-    held.reset();  // the writer is done with it
+    const auto t3 = Clock::now();
+    held.reset();  // a writer still encoding is done with it now
     ++step;
 
-    const double t = std::chrono::duration<double>(t1 - t0).count();
+    takes.push_back(std::chrono::duration<double>(t1 - t0).count());
+    edits.push_back(std::chrono::duration<double>(t3 - t2).count());
+    const double t = takes.back() + edits.back();
     ours.push_back(t);
     yardstick.push_back(std::chrono::duration<double>(y1 - y0).count());
     st.SetIterationTime(t);
   }
   st.counters["companionMB"] = double(bytes) / (1 << 20);
   st.counters["plainCopyUs"] = Median(yardstick) * 1e6;
+  st.counters["takeUs"] = Median(takes) * 1e6;
+  st.counters["editUs"] = Median(edits) * 1e6;
   st.counters["ratio"] = Median(ours) / Median(yardstick);
 }
 
 }  // namespace
 
-BENCHMARK(RecoverySnapshot)->Name("RecoverySnapshot/600x220")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecoverySnapshot, Small, 600, 220, Writer::Encoding)
+    ->Name("RecoverySnapshot/600x220")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecoverySnapshot, SmallWriterDone, 600, 220, Writer::Done)
+    ->Name("RecoverySnapshot/600x220/WriterDone")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecoverySnapshot, Large, 1024, 768, Writer::Encoding)
+    ->Name("RecoverySnapshot/1024x768")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecoverySnapshot, LargeWriterDone, 1024, 768, Writer::Done)
+    ->Name("RecoverySnapshot/1024x768/WriterDone")->UseManualTime()->Unit(benchmark::kMicrosecond);
